Label text often looks soft even at its natural size. A label's default centre anchor can put its corner half a pixel off the drawable's grid, and the texture is then sampled between texels, which blurs thin strokes. While no projection size is set, so that a world unit is one drawable pixel, text that is neither scaled nor skewed should be drawn exactly on whole pixels, also when it is mirrored or turned by a quarter or half turn. It may shift by up to half a pixel per axis for this. Other labels should be drawn as they are today.

`Label::draw` builds a `Rect` from `pixelsWide()` and `pixelsHigh()` and passes it with the incoming transform to `quadOf`. The quad therefore has the texture's size in world units, but its position is whatever `tx` and `ty` say. Nothing in `draw` looks at their fractional part. `Texture2D` filters linearly by default, so a quad that starts between two pixels takes each screen pixel from neighbouring texels, and the text loses its sharp edges.

This is an ordinary case. The label's anchor defaults to the centre, so an odd width combined with a whole position gives a corner at half a pixel. Centred captions, such as the one in the progress bar widget or a button title, can easily end up there. The caller could only avoid it by measuring the text and correcting the position after each change of string, and that is not a caller's job. The label knows that its texture is meant to be shown one texel per pixel, so the correction belongs in its drawing.

Take a texture 101 pixels wide, drawn upright with `tx` 149.5 and no projection size. Today the quad runs from 149.5 to 250.5. The pixel whose centre is at 150.5 falls on the border between the first and second texel columns and shows their average. With `tx` rounded to 150, the quad runs from 150 to 251, and the same pixel centre hits the middle of the first column. Because the texture's sides are whole numbers, rounding the one origin puts all four corners on the grid.

I do the rounding on the transform that `draw` receives, as a local copy just before the quad is made. Rounding the node's position instead would change what `getPosition` returns, and it would still miss fractions that come from parents or from the anchor. Nearest filtering is the other obvious candidate, but it would make scaled or freely rotated labels jagged, and at an exact half-pixel offset it would leave the choice of column to floating-point error. With a rounded transform the stored geometry, the content size and hit testing are untouched, and only the drawn quad moves, by at most half a pixel per axis.

Rounding makes sense only when texels and pixels can match. That holds when the linear part of the transform is upright, possibly mirrored, or a quarter turn. For an upright label `a` and `d` are near 1 or -1 and `b` and `c` are near 0, and for a quarter turn the roles are swapped. A label turned by 90 degrees gets a cosine that is probably tiny rather than exactly 0, so I allow a tolerance of 0.0001 and then round the linear part as well. With `b` -1, `c` 1, `tx` 40.25 and `ty` 299.75, the quad's origin becomes 40 and 300. A label with scale 1.5 fails both tests and keeps its transform unchanged.

The second condition is the projection. `GLRenderer` uses one world unit per drawable pixel unless a projection size is set. Once one is set, a whole world coordinate need not be a whole pixel, and the renderer does not offer the drawable size publicly, so I cannot compute the ratio. I therefore round only when `projectionSize()` equals the default `Size()`, and I pass the transform through otherwise.

Halves need a fixed direction. `std::round` moves them away from zero, so the step pattern would change where a coordinate crosses zero. `std::floor(value + 0.5f)` rounds them up on both sides. One cost remains: a label that slides slowly now advances in whole pixels instead of blending between them. I accept that, because most labels stand still and sharpness matters more there.

A pixel test should draw the same text once at a whole offset and once half a pixel lower in `tx`, and expect identical images, since 149.5 and 150 both land on 150. It should also check a quarter turn, and confirm that a scaled label and a label under a set projection size still follow fractional movement. Existing pixel tests that place a label at a fractional position may see it shifted by up to half a pixel, so their sampling points have to be checked.

@@ -1,7 +1,9 @@
-// System-font label: layout at once, texture at the first draw after a change.
+// System-font label: layout at once, texture at the first draw after a change. Text at its natural size
+// is drawn on whole pixels where world units are drawable pixels.
 #include "engine/render/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -97,6 +99,33 @@
     relayout();
 }
 
+namespace {
+
+// How far an entry of a transform's linear part may lie from 0, 1 or -1 and still count as that value;
+// the sine and cosine of a quarter turn are not exact in floating point.
+constexpr float kAxisTolerance = 0.0001f;
+
+bool isNear(float value, float target) {
+    return std::fabs(value - target) <= kAxisTolerance;
+}
+
+// Moves a transform onto whole units when it keeps the size and maps the axes onto the axes (upright,
+// mirrored or turned by quarter turns), so that each texel covers exactly one pixel and linear filtering
+// does not blur the glyphs. Any other transform is returned as it is.
+AffineTransform snappedToPixels(const AffineTransform& transform) {
+    const bool upright = isNear(std::fabs(transform.a), 1) && isNear(std::fabs(transform.d), 1) &&
+                         isNear(transform.b, 0) && isNear(transform.c, 0);
+    const bool quarterTurned = isNear(std::fabs(transform.b), 1) && isNear(std::fabs(transform.c), 1) &&
+                               isNear(transform.a, 0) && isNear(transform.d, 0);
+    if (!upright && !quarterTurned) return transform;
+    // Halves go up on both sides of zero, so a moving label keeps the same steps when it crosses zero.
+    return {std::round(transform.a),           std::round(transform.b),
+            std::round(transform.c),           std::round(transform.d),
+            std::floor(transform.tx + 0.5f),   std::floor(transform.ty + 0.5f)};
+}
+
+}  // namespace
+
 void Label::draw(Renderer& renderer, const AffineTransform& transform) {
     GLRenderer* gl = GLRenderer::from(renderer);
     if (!gl || !gl->hasContext()) return;
@@ -119,7 +148,10 @@
     // The image's first row is its top, so the two lower corners take v 1 and the upper ones v 0.
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     Rect rect(0, 0, static_cast<float>(m_texture->pixelsWide()), static_cast<float>(m_texture->pixelsHigh()));
-    gl->drawTexturedQuad(quadOf(transform, rect), uv, color, m_texture.get());
+    // With a projection size set, a whole world unit need not be a whole pixel, so nothing is snapped.
+    const bool unitsArePixels = gl->projectionSize() == Size();
+    const AffineTransform placed = unitsArePixels ? snappedToPixels(transform) : transform;
+    gl->drawTexturedQuad(quadOf(placed, rect), uv, color, m_texture.get());
 }
 
 }  // namespace engine
